When the stored record of an earlier publish can't be used, nothing says why. A record that can't be opened, isn't valid JSON or isn't an object looks the same as one that was never written, and so does a missing or uncreatable record folder. A failed write is explained only to callers that ask for the error. Since losing the record can turn the next update into a second post, the log should name the cause and the path in these cases, and flag undecodable bytes. A record that simply doesn't exist should raise no warning. Return values and error texts must stay as they are.

The publish record is what lets a later publish update the same post, so a null from publishUpdateData() has a visible consequence: the sheet probably offers no update and the next publish creates a second post. Today that null has several causes that nobody can tell apart. A failed open returns nullptr, and one combined condition covers both a parse error and JSON that is not an object. The existing comment even says that a missing, unreadable or malformed file gives the same null.

publishedMetaDataPath() has the same weakness one step earlier. It returns an empty string both when folder is empty, for instance because there are no application owners, and when mkpath() fails. On the saving side, an empty path then produces a message saying that the document has no file or that there is no library. If the real cause is a folder that cannot be created, that message points the wrong way. I leave the text alone, because callers show it to the user, and let the log carry the precise cause.

I keep the return values and put the distinction in a logging category. Returning an error from publishUpdateData() would be the more explicit route, but its declaration is in the header and its callers treat null as "nothing to update". Qt's categorised logging needs only one more QtCore include. I put the category's default threshold at QtInfoMsg, so warnings appear without any setup while debug messages stay off until a logging rule enables them.

The missing file needs care. Before the first publish to an account there is no record, and a warning there would fire in ordinary use and teach people to ignore the category. After a failed open I therefore ask file.exists(). A file that is there gets a warning with errorString(), and otherwise only a debug message is written. If the file cannot even be examined, exists() is also false, so that rare case shows up only at debug level. I accept that, because the alternative is noise for every new document.

Two inputs show the difference. Suppose the record file contains just []. fromJson() reports no error, isObject() is false, and the present code returns nullptr silently. The new code still returns nullptr, but warns that the publish record is not a JSON object and gives its path. Suppose instead that the record folder should be /notes/meta and a plain file already has that name. mkpath() fails and the function returns an empty string, now as before, but the log says that the folder for publish records cannot be made and names /notes/meta.

For a parse error I log the parser's text and its offset. The offset refers to the UTF-8 text passed to fromJson(), not necessarily to the bytes on disk, because the encoding is detected and converted first, so a comment says so. The detection result also has a lossless flag that the present lines ignore. When it is false, the text contains replacement characters and the JSON may still parse, with damaged addresses inside. I warn about that and carry on as before, since rejecting such a record would change what callers receive.

In savePublishUpdateData() the error pointer is optional, and a caller that omits it loses the reason for a failed write. I pass writeToFile() the caller's string when there is one and a local string otherwise, then log that text with the path on failure. The caller's string is handled exactly as it is today, and the returned bool is still the one from writeToFile(). The secret is never involved here, so none of these messages can contain it. They do contain local paths, which is what makes them useful.

A test can install a Qt message handler and check each case: a [] record gives null and one warning, a truncated object gives null and a warning with an offset, and an absent record gives null and no warning. It should also check that a failed write with a null error pointer returns false and logs a warning, and that a caller's error string still receives the text from writeToFile().

@@ -42,9 +42,16 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+// Why a publish record could not be found, read or written: without its record, the next publish
+// may create a new post. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPublishRecord, "publish.record", QtInfoMsg)
+} // namespace
 
 KPLBasePublishingWindowController::KPLBasePublishingWindowController(QObject *parent) : QObject(parent) {}
 
@@ -339,9 +346,14 @@
         folder = owners.isEmpty() ? QString() : owners.libraries->libraryModeMetaDataURLByLibURL(QUrl()).toLocalFile();
 
     }
+    if (folder.isEmpty()) {
+        qCWarning(lcPublishRecord) << "There is no library folder to keep the publish record of" << file;
+        return QString();
+    }
     // mkpath() also succeeds when the folder exists already. As publishUpdateData() comes through
     // here too, merely looking for a record can create the folder.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPublishRecord) << "Cannot make the folder for publish records:" << folder;
         return QString();
     }
     // Hashing turns a key full of slashes into a plain file name. The account's address is part of
@@ -358,14 +370,31 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first publish to an account there is no file, so its absence is no warning.
+        if (file.exists()) {
+            qCWarning(lcPublishRecord) << "Cannot open the publish record:" << path << file.errorString();
+        } else {
+            qCDebug(lcPublishRecord) << "Found no publish record at" << path;
+        }
         return nullptr;
     }
     // The encoding is detected first and the text converted back because fromJson() takes UTF-8. A
-    // missing, unreadable or malformed file gives the caller the same null.
+    // missing, unreadable or malformed file gives the caller the same null; the log tells them
+    // apart.
     const TextEncoding::Detection text = TextEncoding::detect(file.readAll());
+    if (!text.lossless) {
+        qCWarning(lcPublishRecord) << "The publish record has bytes that no encoding reads exactly:" << path;
+    }
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text.text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts in the converted UTF-8 text, not always in the file's own bytes.
+        qCWarning(lcPublishRecord) << "The publish record is not valid JSON:" << path << error.errorString()
+                                   << "at offset" << error.offset;
+        return nullptr;
+    }
+    if (!json.isObject()) {
+        qCWarning(lcPublishRecord) << "The publish record is not a JSON object:" << path;
         return nullptr;
     }
     return KPLPublishUpdateData::fromJSON(json.object());
@@ -390,7 +419,14 @@
     if (path.isEmpty()) {
         return fail(QStringLiteral("The document has no place for its publish record (it has no file, or there is no library)."));
     }
-    return data->writeToFile(path, error);
+    // The reason is logged even when the caller did not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    const bool written = data->writeToFile(path, reason);
+    if (!written) {
+        qCWarning(lcPublishRecord) << "Cannot write the publish record:" << path << *reason;
+    }
+    return written;
 }
 
 SecretStore::ReadResult KPLBasePublishingWindowController::serviceItemSecret() const
